If a streaming thread's work throws an exception, the whole host process is terminated, although only one stream of one device has failed. Such a failure should end just that thread, leave an exit code that marks it as failed, and be logged with the thread's name.

StartStreamThread sets t.exitCode to kThreadStillActive and then runs a lambda that stores whatever body(DeviceIndex) returns. Nothing in that lambda catches exceptions. If body throws, the exception leaves the thread's top-level function and the runtime calls std::terminate. The application that loaded the library then dies because of one stream. A throw is not far-fetched: Tables() is documented to throw std::logic_error when the library is not loaded, and any allocation in the loop can fail.

The catch belongs where the thread is started, because both the cx-read and cx-write bodies pass through this function and so share one handler. I put it in a small helper, RunBody, which returns the body's own result or, after an exception, -1. That value differs from kThreadStillActive, so a stop that polls the code sees a finished thread. The log line should say which stream failed, so the title has to be formatted before the thread is created. The lambda captures the title array by value, so it depends neither on the caller's stack nor on the lifetime of the name pointer.

Take DeviceIndex 3, the name "cx-read" and a body that throws std::runtime_error("x"). Today the process terminates. With the change, exitCode becomes -1 and, when logging is on, an error line reads "cx-read-3 ended by exception: x". A body that returns 0 stores 0 in both cases. Something thrown that is not a std::exception also gives -1, with a message that has no detail.

I leave the slot's running bit alone on purpose. The input and output stops call StopRdThread and StopWrThread only when that bit was still set, so clearing it here could leave the dead thread uncollected. I also do not invent a library error code for the stream's owner; how a read or write reports a thread that ended this way still has to be checked. A test should start a throwing body, join the thread and expect -1, and also confirm that an ordinary return value is stored unaltered.

@@ -12,6 +12,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <exception>
 #include <mutex>
 #include <thread>
 
@@ -92,6 +93,23 @@
     if (std::string(d.name) == "AI") CX_INFO(d.function, "Stop AI_Thread Unlock,DeviceIndex[%d]", DeviceIndex);
 }
 
+// Exit code of a thread whose body ended by an exception.
+constexpr int kThreadFailed = -1;
+
+// Runs a stream body and turns an exception that leaves it into an exit code: let out of the
+// thread, it would terminate the host process.
+int RunBody(int (*body)(int), int DeviceIndex, const char* title)
+{
+    try {
+        return body(DeviceIndex);
+    } catch (const std::exception& e) {
+        CX_ERROR("StartStreamThread", "%s ended by exception: %s", title, e.what());
+    } catch (...) {
+        CX_ERROR("StartStreamThread", "%s ended by an unknown exception", title);
+    }
+    return kThreadFailed;
+}
+
 // Time-critical priority where the process may have it.
 void RaisePriority(std::thread& thread)
 {
@@ -125,9 +143,9 @@
     // Set before the thread exists: set afterwards, it could overwrite the exit code of a body
     // that has already returned, and a stop would then poll for its whole limit.
     t.exitCode = kThreadStillActive;
-    t.thread = std::thread([&t, body, DeviceIndex] { t.exitCode.store(body(DeviceIndex)); });
     char title[16];
     std::snprintf(title, sizeof title, "%s-%d", name, DeviceIndex);
+    t.thread = std::thread([&t, body, DeviceIndex, title] { t.exitCode.store(RunBody(body, DeviceIndex, title)); });
     (void)pthread_setname_np(t.thread.native_handle(), title);
     RaisePriority(t.thread);
 }
